RecorderApp's constructor returns normally even when it could not write its script, its desktop entry or the list of default applications, or could not make the script executable. A test then waits for calls that cannot arrive, or sees another application opened, and nothing points to the setup as the cause. Construction should fail at once when any of these steps fails, with an exception that carries the path and the system's reason. A missing .config folder in the test home should be created, like the other folders. Successful registration must produce the same files as today.

The constructor of RecorderApp registers a desktop application in three files: the shell script that records its arguments, the .desktop entry, and mimeapps.list. All three are written through std::ofstream, and no stream state is looked at afterwards. A stream that fails to open sets failbit, ignores each insertion and is destroyed quietly. The return value of chmod is dropped too, so the constructor can finish normally with a recorder that does not work.

The damage shows up far from the cause. The GUI tests build one recorder in SetUp and then call WaitForCalls, whose limit is ten seconds by default. If the script was never written, that wait runs out and the test reports zero calls, which looks like a fault in the program's code for opening files. Worse, some tests expect that no call arrives within 300 milliseconds, and a broken recorder lets such an expectation pass for the wrong reason.

The folders are already treated more strictly. fs::create_directories, in the overload used here, throws fs::filesystem_error when it cannot do its work, so a failure to create the bin or applications folder does stop the constructor. I want the file writes to behave the same way, with the same exception type. It carries the path and an error code, and a caller that handles the folder failures needs nothing new. The alternative is a status query on the class, but each test would have to remember to ask, and it would need a change to the class interface.

I put the check in one helper, WriteWhole, which takes a path and the complete contents. It opens, writes and closes the stream, and only then tests it. The explicit close matters, because short contents probably stay in the stream's buffer until then, so a full disk may first show when the buffer is flushed. Testing right after the insertion would miss that case, and the destructor has no way to report it. Since the helper wants a string, the three texts are built by concatenation instead of chained insertions, with the same characters in the same order.

The reason for the failure needs some care. An ofstream exposes only its state bits, but on POSIX systems the underlying open or write sets errno. I clear errno before opening and read it once the stream is found bad. The standard does not promise that errno is set through a stream, so I fall back to EIO when it is still zero. The exception then never claims success as its reason, and the path is correct in either case.

For the mode of the script I replace chmod with fs::permissions and the same 0755. The overload without an error_code throws fs::filesystem_error by itself, so no second check is needed, and its default is to replace the permission bits, as chmod does. The constructor then no longer needs sys/stat.h. I still have to check that nothing else in the file relies on that header before the include goes.

The .config folder is the odd one out, because mimeapps.list is opened in it without the folder being created there. Take the content types text/plain and inode/directory and a home without .config. Today the open fails, no list exists, and the constructor returns as if the recorder were the default for both types. GIO may still find it through the MimeType key, but only if no other application is preferred. With the new code the folder is created, and the list holds the [Default Applications] header followed by text/plain=tavirune-test-recorder.desktop and inode/directory=tavirune-test-recorder.desktop. If .config already exists, create_directories leaves it alone.

A second example is a home in which bin/tavirune-test-recorder is already a directory. Today the stream cannot open it, chmod succeeds on the directory, and the desktop entry is written with an Exec that cannot run. With the new code WriteWhole throws before the permissions are touched, naming that path, and on Linux the reason is normally EISDIR. Files written before a later failure stay behind, which I accept because they lie in the temporary home and the next construction overwrites them.

A test should pin down both sides. For the failure, a directory placed where one of the three files belongs is a better obstacle than a read-only folder, because root ignores folder permissions; the test expects fs::filesystem_error and compares path1 with the blocked path. For the success, it compares the contents of the three files with the expected text, checks that the script is executable, and repeats this with .config removed beforehand. The existing GUI tests should need no change, since they depend on a registration that succeeds.

@@ -2,16 +2,37 @@
 #include "support/RecorderApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
-#include <sys/stat.h>
 
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// Writes the file from scratch. Throws fs::filesystem_error, as
+// fs::create_directories does, when the contents could not all be written:
+// a recorder registered by halves would only show as calls that never come.
+void WriteWhole(const fs::path& file, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(file);
+  out << contents;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    // The stream keeps no reason; the system call that failed leaves it in errno.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("RecorderApp: cannot write file", file, reason);
+  }
+}
+
+}  // namespace
 
 RecorderApp::RecorderApp(const std::vector<std::string>& contentTypes, bool terminal) {
   const fs::path home = TestHome();
@@ -21,25 +42,31 @@
   fs::create_directories(script.parent_path());
   // Each call writes a partial file and renames it, so a reader never sees
   // half a record. "$a" is quoted: the script itself runs nothing it is given.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "tmp='" << records_.string() << "/.partial.'$$\n"
-                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
-                        << "mv \"$tmp\" '" << records_.string() << "/call.'$(date +%s%N).$$\n";
+  const std::string records = records_.string();
+  WriteWhole(script,
+             "#!/bin/sh\n"
+             "tmp='" + records + "/.partial.'$$\n"
+             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
+             "mv \"$tmp\" '" + records + "/call.'$(date +%s%N).$$\n");
   // The launcher runs the script as the Exec command, so it must be executable.
-  chmod(script.c_str(), 0755);
+  // This throws when the mode cannot be set.
+  fs::permissions(script, static_cast<fs::perms>(0755));
 
   const fs::path apps = home / ".local/share/applications";
   fs::create_directories(apps);
   std::string types;
   // The MimeType key takes a list in which each type ends with ";".
   for (const auto& t : contentTypes) types += t + ";";
-  std::ofstream(apps / "tavirune-test-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=" << kName << "\nExec=" << script.string() << " %f\n"
-      << "Terminal=" << (terminal ? "true" : "false") << "\nMimeType=" << types << "\n";
+  WriteWhole(apps / "tavirune-test-recorder.desktop",
+             std::string("[Desktop Entry]\nType=Application\nName=") + kName + "\nExec=" + script.string() + " %f\n" +
+                 "Terminal=" + (terminal ? "true" : "false") + "\nMimeType=" + types + "\n");
+
+  const fs::path config = home / ".config";
+  fs::create_directories(config);
+  std::string defaults = "[Default Applications]\n";
+  for (const auto& t : contentTypes) defaults += t + "=tavirune-test-recorder.desktop\n";
   // The file is rewritten, so only this recorder's defaults remain in it.
-  std::ofstream list(home / ".config/mimeapps.list");
-  list << "[Default Applications]\n";
-  for (const auto& t : contentTypes) list << t << "=tavirune-test-recorder.desktop\n";
+  WriteWhole(config / "mimeapps.list", defaults);
 }
 
 std::vector<std::vector<std::string>> RecorderApp::Calls() const {
